The project storage tests mostly look at ids, plus a few single columns. A save that wrote the wrong folder path or root path, or a failed save that left a moved folder behind, could pass the editing, replacing, deleting and failed-save tests unnoticed. These tests should compare the complete stored rows of projects and folders. Please also cover a project of each kind with all its fields set, edits that change or clear fields, failed saves of an already stored project, and unreadable rows staying stored after a load. The existing checks must stay.

The fixture reads results back in two ways. fetched() decodes whole projects but reduces each one to its id and its folder ids, while column() returns the first column of a query. Most tests therefore see ids plus whichever column somebody thought of querying. A wrong value elsewhere in the row stays invisible unless that test happens to ask for it.

The failed-save test shows the gap best. After each case it compares fetched() with the earlier summary and then queries the project name. The present comment there admits that ids alone would miss the rename to "Changed". The same argument applies to a folder's path and to the project's type, path and root path, and none of those is queried in that loop.

Take a concrete input. Project A is stored with folder a1 at "/p/A/a1". A save passes A with a1 moved to "/moved/a1", followed by a folder that belongs to "no such project". The save must fail and leave the old path stored. Suppose it failed but kept the moved folder: fetched() would still give "A: a1" and the name query would still give "Name A", so both present checks would pass.

With complete rows the same fault is caught. Before the save, the folder line reads "folder a1 | /p/A/a1 | A | 2024-03-01 12:00:00.250". After a half-kept save it would read "folder a1 | /moved/a1 | A | 2024-03-01 12:00:00.250", and comparing the two lists fails.

So I want one helper, storedRows(), that reads both tables with plain SQL and spells out each row as one line. Its counterpart, rowsOf(), writes the same lines for a list of project objects. A test can then say which projects it expects to be stored, and no column is left to memory. The columns are the ones that the record traits document: seven for a project and four for a folder.

The obvious alternative is to compare fetched objects with operator==. I know that this operator leaves rootPath, language and createdAt aside for a project, and createdAt aside for a folder. It would miss some of the very fields I care about, and it also goes through decoding, so it cannot show what is really stored. Adding more column() calls to each test is the other option, but that repeats today's weakness of choosing columns by hand.

Order needs a decision. The folder list order matters to a fetch, but a plain SELECT promises no order. I sort the lines on both sides, so the row comparison is about content only. The existing fetched() checks remain responsible for order, and I keep them beside the new comparisons.

Nulls keep their present treatment. column() already spells a null as NULL, so that it differs from an empty string. I move that rule into a small text() function and the reading into rowsFor(), so that column() and storedRows() share both. A failed read is still recorded as a test failure and still yields an empty list.

A helper that builds its own expectations can hide a mistake in itself. To guard against that, the test for texts and nulls compares storedRows() with one literal line: "project X | Name X | xml | NULL | NULL | /p/X | 2024-03-01 12:00:00.250". This pins the column order, the NULL spelling and the milliseconds without help from rowsOf().

A new test then stores one project of each type with path, language and root path all filled in. Its folders get creation times that differ from each other and from the project's. In the first project, path is "/p/T1/App.xcodeproj" and rootPath is "/p/T1", so the two columns cannot trade places unseen. Both the stored rows and the fetched projects are compared with what was saved.

Saving again deserves its own case as well. The present test changes only the name and the creation day, and adds a folder. The new one changes type, path, root path, language and the path of one folder, and then clears path and language. Clearing matters because an update that skipped nulls would leave the old "fr" or the old project path behind. I keep the creation days equal there, since the existing test already pins that the first creation time wins.

For replacing, the expected state is easy to state as objects: A with day 1, a3 and a1 with day 1, and a4 with day 5, because only a4 is new. The present test queries the date of a3 alone. For deletion, B's complete rows must remain, both after A is deleted and after a project that is not stored is deleted.

The failed-save loop gains four cases. Two move a stored folder before a folder of no stored project, and two take the root path away from the stored A while changing its type and path. Each pair runs through saveWithPaths and saveReplacingPaths. Both kinds of failure are already exercised there with other objects, and the documented contract says that nothing changes, so I expect these to hold for the program as it stands.

The last test inserts rows that do not decode. Today it checks that A and E still load by id. I also compare their complete contents and check that loading leaves the unreadable rows in the table, because skipping a row must not lose the user's data. A readable folder belonging to the unreadable project B is worth adding too, since it must not turn up under another project. Only test code changes, so nothing in the program behaves differently.

@@ -2,9 +2,10 @@
  * Checks how projects and their folders are saved, replaced, deleted and fetched, using a real
  * SQLite file in a temporary home. The fixture opens a new database for each test, project()
  * builds objects in memory, and nothing is stored until a save function is given one. Results are
- * read back in two ways: fetched() goes through the decoding of whole projects, while column()
- * looks at the stored values with plain SQL. Creation days are picked by hand, because they decide
- * the order in which projects come back.
+ * read back in three ways: fetched() goes through the decoding of whole projects but shows only
+ * ids, column() looks at single stored values with plain SQL, and storedRows() spells out the
+ * complete rows of both tables, to be compared with rowsOf() for the projects expected there.
+ * Creation days are picked by hand, because they decide the order in which projects come back.
  */
 #include "core/storage/projectrecords.h"
 
@@ -51,18 +52,69 @@
         return made;
     }
 
-    // Gives the first column of each row as text. A failed read is recorded as a test failure and
-    // then yields an empty list, so the caller goes on.
-    QStringList column(const QString &sql)
+    // A null is spelled out as NULL, because toString() would turn it into an empty text that
+    // looks like a stored empty string.
+    static QString text(const QVariant &value)
+    {
+        return value.isValid() ? value.toString() : u"NULL"_s;
+    }
+
+    // A failed read is recorded as a test failure and then yields an empty list, so the caller
+    // goes on.
+    QList<Row> rowsFor(const QString &sql)
     {
         Result<QList<Row>> rows = db->read([&](Connection &c) { return c.fetchRows(sql); });
         EXPECT_TRUE(rows) << rows.error()->debugDescription().toStdString();
+        return rows.value_or(QList<Row>{});
+    }
+
+    // Gives the first column of each row as text.
+    QStringList column(const QString &sql)
+    {
         QStringList values;
-        // A null is spelled out as NULL, because toString() would turn it into an empty text that
-        // looks like a stored empty string.
-        for (const Row &row : rows.value_or(QList<Row>{}))
-            values.append(row.values().value(0).isValid() ? row.values().value(0).toString() : u"NULL"_s);
+        for (const Row &row : rowsFor(sql))
+            values.append(text(row.values().value(0)));
         return values;
+    }
+
+    // One line for each row of both tables, with all its values. The lines are sorted, so they
+    // tell what is stored but not in which order; the order is fetched()'s to show.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        const auto append = [&](const QString &kind, const QString &sql) {
+            for (const Row &row : rowsFor(sql)) {
+                QStringList values;
+                for (const QVariant &value : row.values())
+                    values.append(text(value));
+                lines.append(kind + values.join(u" | "_s));
+            }
+        };
+        append(u"project "_s, u"SELECT id, name, type, path, language, rootPath, createdAt FROM localizeProject"_s);
+        append(u"folder "_s, u"SELECT id, path, projectId, createdAt FROM localizePath"_s);
+        lines.sort();
+        return lines;
+    }
+
+    // The lines storedRows() gives when exactly these projects and their folders are stored. It
+    // also covers rootPath, language and the creation times, which the equality of projects and
+    // folders leaves aside.
+    static QStringList rowsOf(const QList<LocalizeProjectPtr> &projects)
+    {
+        const QString null = u"NULL"_s;
+        QStringList lines;
+        for (const LocalizeProjectPtr &p : projects) {
+            const QStringList values{p->id, p->name, rawValue(p->type), p->path.value_or(null),
+                                     p->language ? p->language->code() : null, p->rootPath.value_or(null),
+                                     recordDateText(p->createdAt)};
+            lines.append(u"project "_s + values.join(u" | "_s));
+            for (const LocalizePath &f : p->paths) {
+                const QStringList folderValues{f.id, f.path, f.projectId, recordDateText(f.createdAt)};
+                lines.append(u"folder "_s + folderValues.join(u" | "_s));
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
     // "id: folder ids" for each fetched project, in fetch order.
@@ -135,6 +187,37 @@
     EXPECT_EQ(all.first()->type, LocalizeProjectType::xml);
     EXPECT_EQ(all.first()->path, std::nullopt);
     EXPECT_EQ(all.first()->language, std::nullopt);
+
+    // Written out once by hand, so that storedRows() is checked without the help of rowsOf().
+    EXPECT_EQ(storedRows(), QStringList{u"project X | Name X | xml | NULL | NULL | /p/X | 2024-03-01 12:00:00.250"_s});
+    EXPECT_EQ(rowsOf({xml}), storedRows());
+}
+
+// No optional field is left empty, and the paths and creation times within a project all differ, so
+// two columns that trade places show up in the stored rows.
+TEST_F(ProjectRecordsTest, AllFieldsOfEachKindOfProjectAreStoredAndReadBack)
+{
+    QList<LocalizeProjectPtr> saved;
+    for (LocalizeProjectType type : allLocalizeProjectTypes()) {
+        const int day = int(saved.size()) + 1;
+        const QString id = u"T%1"_s.arg(day);
+        auto made = project(id, {u"z"_s + id, u"a"_s + id}, day, type);
+        made->name = u"It's \"%1\""_s.arg(id);
+        made->path = u"/p/%1/App.xcodeproj"_s.arg(id);
+        made->language = Language::chineseSimplified();
+        made->paths[0].createdAt = at(10 + day);
+        made->paths[1].createdAt = at(20 + day);
+        ASSERT_TRUE(saveWithPaths(*made, *db));
+        saved.append(made);
+    }
+    EXPECT_EQ(storedRows(), rowsOf(saved));
+
+    const QList<LocalizeProjectPtr> all = fetchAllWithPaths(*db);
+    EXPECT_EQ(rowsOf(all), rowsOf(saved));
+    ASSERT_EQ(all.size(), saved.size());
+    // The equality of projects compares the folders in list order, which the sorted rows do not.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(*all.at(i), *saved.at(i));
 }
 
 TEST_F(ProjectRecordsTest, LanguagesAndPathsReadBackAsStored)
@@ -175,6 +258,34 @@
     EXPECT_EQ(column(u"SELECT count(*) FROM localizePath"_s), QStringList{u"1"_s});
     EXPECT_EQ(fetched(), (QStringList{u"A: a1"_s, u"B: "_s}));
     EXPECT_EQ(fetchAllWithPaths(*db).first()->createdAt, at(1));
+
+    // The folder was new in the edited project, so it keeps day 9.
+    edited->createdAt = at(1);
+    EXPECT_EQ(storedRows(), rowsOf({edited, project(u"B"_s, {}, 2)}));
+}
+
+TEST_F(ProjectRecordsTest, SavingAgainStoresChangedFieldsAndClearsEmptiedOnes)
+{
+    const auto other = project(u"B"_s, {u"b1"_s}, 2);
+    auto edited = project(u"A"_s, {u"a1"_s, u"a2"_s});
+    ASSERT_TRUE(saveWithPaths(*edited, *db));
+    ASSERT_TRUE(saveWithPaths(*other, *db));
+
+    edited->type = LocalizeProjectType::ios;
+    edited->path = u"/moved/A/App.xcodeproj"_s;
+    edited->rootPath = u"/moved/A"_s;
+    edited->language = Language::french();
+    edited->paths.first().path = u"/moved/A/a1"_s;
+    ASSERT_TRUE(saveWithPaths(*edited, *db));
+    EXPECT_EQ(storedRows(), rowsOf({edited, other}));
+    EXPECT_EQ(rowsOf(fetchAllWithPaths(*db)), rowsOf({edited, other}));
+
+    // An emptied field must become NULL; an update that skipped it would leave the old value.
+    edited->path.reset();
+    edited->language.reset();
+    ASSERT_TRUE(saveWithPaths(*edited, *db));
+    EXPECT_EQ(storedRows(), rowsOf({edited, other}));
+    EXPECT_EQ(rowsOf(fetchAllWithPaths(*db)), rowsOf({edited, other}));
 }
 
 TEST_F(ProjectRecordsTest, ReplacingPathsDropsRemovedFoldersAndKeepsTheNewOrder)
@@ -194,11 +305,17 @@
     EXPECT_EQ(fetched(), (QStringList{u"A: a3 a4 a1"_s, u"B: b1"_s}));
     // A folder stored before keeps its first creation time.
     EXPECT_EQ(column(u"SELECT createdAt FROM localizePath WHERE id = 'a3'"_s), QStringList{recordDateText(at(1))});
+    // So does the project; a4 is the only row that is new on day 5.
+    const auto other = project(u"B"_s, {u"b1"_s}, 2);
+    auto expected = project(u"A"_s, {u"a3"_s, u"a4"_s, u"a1"_s}, 1);
+    expected->paths[1].createdAt = at(5);
+    EXPECT_EQ(storedRows(), rowsOf({expected, other}));
 
     // An empty list removes the project's folders but not the project, and B's folder is
     // untouched.
     ASSERT_TRUE(saveReplacingPaths(*project(u"A"_s, {}), *db));
     EXPECT_EQ(fetched(), (QStringList{u"A: "_s, u"B: b1"_s}));
+    EXPECT_EQ(storedRows(), rowsOf({project(u"A"_s), other}));
 }
 
 TEST_F(ProjectRecordsTest, DeletingAProjectDeletesItsFoldersOnly)
@@ -210,14 +327,28 @@
     ASSERT_TRUE(deleteProject(*project(u"A"_s), *db));
     EXPECT_EQ(fetched(), QStringList{u"B: b1"_s});
     EXPECT_EQ(column(u"SELECT id FROM localizePath"_s), QStringList{u"b1"_s});
-    // Deleting a project that is not stored counts as success.
+    const QStringList remaining = rowsOf({project(u"B"_s, {u"b1"_s}, 2)});
+    EXPECT_EQ(storedRows(), remaining);
+    // Deleting a project that is not stored counts as success, and touches no other row.
     EXPECT_TRUE(deleteProject(*project(u"nothing"_s), *db));
+    EXPECT_EQ(storedRows(), remaining);
 }
 
 TEST_F(ProjectRecordsTest, AFailedSaveChangesNothingAndIsReported)
 {
     ASSERT_TRUE(saveWithPaths(*project(u"A"_s, {u"a1"_s}), *db));
     const QStringList before = fetched();
+    const QStringList rowsBefore = storedRows();
+
+    // These two change the stored A but keep its name and the id of its folder, so only the
+    // complete rows can tell whether a part of them was kept.
+    auto movedFolder = project(u"A"_s, {u"a1"_s});
+    movedFolder->paths.first().path = u"/moved/a1"_s;
+    movedFolder->paths.append(LocalizePath(u"a3"_s, u"/x"_s, u"no such project"_s, at(1)));
+    auto lostRoot = project(u"A"_s, {u"a1"_s});
+    lostRoot->type = LocalizeProjectType::ios;
+    lostRoot->path = u"/moved/App.xcodeproj"_s;
+    lostRoot->rootPath.reset();
 
     auto noRoot = project(u"N"_s, {u"n1"_s});
     noRoot->rootPath.reset();
@@ -238,6 +369,10 @@
         {"a folder of no stored project", [&] { return saveWithPaths(*strayFolder, *db); }},
         {"replacing with a folder of no stored project", [&] { return saveReplacingPaths(*replacingBadly, *db); }},
         {"replacing without root path", [&] { return saveReplacingPaths(*noRoot, *db); }},
+        {"a moved folder before a stray one", [&] { return saveWithPaths(*movedFolder, *db); }},
+        {"replacing with a moved folder before a stray one", [&] { return saveReplacingPaths(*movedFolder, *db); }},
+        {"a stored project that lost its root path", [&] { return saveWithPaths(*lostRoot, *db); }},
+        {"replacing in a stored project that lost its root path", [&] { return saveReplacingPaths(*lostRoot, *db); }},
     };
     // The cases share one database with no reset between them, so each must leave it exactly as it
     // was.
@@ -245,9 +380,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.save());
         EXPECT_EQ(fetched(), before);
-        // fetched() shows ids but no names, so the rename to "Changed" would go unnoticed without
-        // this query.
+        // fetched() shows ids only, so the rename to "Changed" or a moved folder would go
+        // unnoticed without a look at the stored values.
         EXPECT_EQ(column(u"SELECT name FROM localizeProject"_s), QStringList{u"Name A"_s});
+        EXPECT_EQ(storedRows(), rowsBefore);
     }
 }
 
@@ -267,12 +403,23 @@
         {"unknown language", u"INSERT INTO localizeProject VALUES ('D', 'd', 'xml', NULL, 'xx-nope', '/d', '2024-03-04 00:00:00.000')"_s},
         {"a date that is no date", u"INSERT INTO localizeProject VALUES ('F', 'f', 'ios', NULL, NULL, '/f', 'yesterday')"_s},
     };
+    // Only A and E are stored so far.
+    const QStringList readable = storedRows();
     // The bad rows stay in the table, so later cases load A and E past several of them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         execute(c.sql);
+        const QStringList rowsBefore = storedRows();
         EXPECT_EQ(fetched(), (QStringList{u"A: a1"_s, u"E: e1"_s}));
-    }
+        EXPECT_EQ(rowsOf(fetchAllWithPaths(*db)), readable);
+        // Loading leaves a bad row out of the result but not out of the table.
+        EXPECT_EQ(storedRows(), rowsBefore);
+    }
+    EXPECT_EQ(column(u"SELECT id FROM localizeProject ORDER BY id"_s),
+              (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s}));
+    // A good folder of a project that does not decode must not turn up in another project.
+    execute(u"INSERT INTO localizePath VALUES ('b1', '/b/b1', 'B', '2024-03-02 00:00:00.000')"_s);
+    EXPECT_EQ(rowsOf(fetchAllWithPaths(*db)), readable);
     // A folder row that does not decode costs that folder only.
     execute(u"INSERT INTO localizePath VALUES ('bad', '/x', 'A', 'not a date')"_s);
     EXPECT_EQ(fetched(), (QStringList{u"A: a1"_s, u"E: e1"_s}));
